The online write benchmarks give no separate figure for an update or a delete. Both are timed only inside a cycle that first appends the document, so a slowdown in one of them is blurred by the other two writes. The cycle also runs on a table that never holds more than one document. Please report the cost of a body update and the cost of a delete each on its own, in logging and concurrent-store mode, against a table that already holds documents. The existing append and update/delete benchmarks should keep their names and workload, so that earlier figures stay comparable.

BM_OnlineUpdateDelete does three writes in each pass: OnlineAppendDocument, OnlineUpdateDocument on the did that the append filled in, and OnlineDeleteDocument on the same did. All three sit inside the timed loop, together with the construction of two bodies of 40 words. SetItemsProcessed gets n, which goes up once per pass, so one reported item is the whole cycle. Nothing in the output says which of the three writes the time went to.

The arithmetic shows how much this hides. Suppose, purely for illustration, that an append costs 2 ms, an update 3 ms and a delete 1 ms. The cycle reads 6 ms. If the delete becomes twice as slow, the cycle reads 7 ms, a rise of about 17 percent that an append or an update could equally have caused. A benchmark of the delete alone would go from 1 ms to 2 ms, which leaves no doubt about the source.

There is a second weakness in the same loop. Each pass deletes what it appended, and the volume is fresh for the run, so the table holds at most one document at any moment. Updating or deleting the only document of a table is the easiest case for an inverted index. The terms of a body are then shared with no other document, and the posting lists are probably as short as they can be. Real updates and deletes meet lists that other documents also use.

I therefore want two further benchmarks, BM_OnlineUpdate and BM_OnlineDelete, that fill the table before the timed loop starts and time one write per iteration. The library starts its timer when the range-for loop begins, so the work done ahead of the loop stays out of the result. One item then equals one update or one delete.

An alternative is to keep one loop and wrap the append in PauseTiming and ResumeTiming. I decide against it for two reasons. Those calls add their own overhead to every iteration, and the table would still hold only the document being worked on. Filling the table up front solves both problems at once and keeps the loops short.

The number of documents to prepare has to match the number of iterations, because a document can be deleted only once. I take it from state.max_iterations instead of repeating the 200 of the registration. If someone changes the Iterations argument later, the fill follows, and indexing dids by the iteration number stays in range. The update benchmark uses the same count, so each stored document gets exactly one new body.

The order of the writes matters too. If dids were used in the order of the appends, each delete would remove the oldest document still stored, and its postings would probably always sit at the same end of each list. That is one special pattern, not a typical one. fillTable therefore shuffles the dids with the same generator that drew the bodies. The seed is a constant, so the order repeats from run to run with the same standard library.

The replacement bodies for the update are also built before the loop. BM_OnlineAppend builds its text inside the timed loop, and I leave that alone because its figures should stay comparable. For a benchmark meant to isolate one write, 40 string concatenations per iteration are noise that is easy to avoid. The price is a vector of 200 short section lists in memory, which is negligible.

Two more places would otherwise repeat the construction of a document, so I give that a small function, document, which takes the number and the generator. The present code writes the ID section first and the BODY section second in a braced list, and the function does the same. In BM_OnlineAppend the first document still has the key K0 and the first 40 words drawn from seed 1. The same holds for the cycle with seed 2, where the append draws its body before the update draws its own. The length 40 becomes the constant kBodyWords, so stored and replacement bodies cannot drift apart.

Failure handling needs some care. If the volume cannot be made or the fill stops at a failed append, the new benchmarks call SkipWithError("volume") and return before the loop, as the existing ones do for a null dm. The null test comes first in the condition, so fillTable is never given a null data manager. Inside the loop, SkipWithError does not end a range-for loop by itself, so I break after it. Going on would only repeat writes whose timing is already void.

For one concrete case, take Arg(1) with 200 iterations. The present cycle performs 600 writes and reports 200 items, with the table going between zero and one document. BM_OnlineUpdate appends K0 to K199 untimed, then performs 200 timed updates and reports 200 items, while the table stays at 200 documents. BM_OnlineDelete prepares its table in the same way and then takes it from 200 documents to none, so its figure averages over a shrinking table. I state this in its comment, because it matters to anyone who compares the two numbers.

The comment at the registrations says that the fixed iteration count makes the table grow to the same size in both modes. That describes appends, so it has to say as well that the count sets the size of the filled table for the new pair. There is no unit test to add for a benchmark. What I would check is that all four names run for both arguments without a skip message, and that the two new ones report as many items as iterations. The fill makes the run somewhat longer overall, by 200 appends for each new benchmark and mode, which I consider acceptable.

@@ -1,10 +1,13 @@
 // Online document writes through the data manager: append, update and
 // delete of small keyed documents with a token-indexed body, in logging
 // (transactional) and concurrent-store mode. Each run uses a fresh volume
-// in its own temporary directory.
+// in its own temporary directory. Update and delete are timed in a cycle with
+// an append, and each by itself on a table filled before the timed loop.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -63,6 +66,26 @@
     return b;
 }
 
+// The length of every stored body and of every body that replaces one.
+constexpr int kBodyWords = 40;
+
+// The document with key number n and the next body that rng gives.
+std::vector<section_t> document(long n, std::mt19937& rng) {
+    return {section_t("ID", "K" + std::to_string(n)), section_t("BODY", body(rng, kBodyWords))};
+}
+
+// Appends count documents and gives their dids in a shuffled order, so that the writes that follow
+// do not walk the table from its oldest document to its newest. False when an append fails.
+bool fillTable(DataManager& dm, long count, std::mt19937& rng, std::vector<q_rec_t>& dids) {
+    for (long n = 0; n < count; ++n) {
+        q_rec_t did = 0;
+        if (dm.OnlineAppendDocument(document(n, rng), did) != 0) return false;
+        dids.push_back(did);
+    }
+    std::shuffle(dids.begin(), dids.end(), rng);
+    return true;
+}
+
 // The counter n makes every key new: K0, K1 and so on. Building the text is inside the timed loop.
 void BM_OnlineAppend(benchmark::State& state) {
     BenchVolume v(state.range(0) != 0);
@@ -73,7 +96,7 @@
     std::mt19937 rng(1);
     long n = 0;
     for (auto _ : state) {
-        std::vector<section_t> doc{section_t("ID", "K" + std::to_string(n++)), section_t("BODY", body(rng, 40))};
+        const std::vector<section_t> doc = document(n++, rng);
         q_rec_t did = 0;
         if (v.dm->OnlineAppendDocument(doc, did) != 0) state.SkipWithError("append");
     }
@@ -92,18 +115,64 @@
     long n = 0;
     for (auto _ : state) {
         q_rec_t did = 0;
-        v.dm->OnlineAppendDocument({section_t("ID", "K" + std::to_string(n++)), section_t("BODY", body(rng, 40))}, did);
-        if (v.dm->OnlineUpdateDocument(did, {section_t("BODY", body(rng, 40))}) != 0 ||
+        v.dm->OnlineAppendDocument(document(n++, rng), did);
+        if (v.dm->OnlineUpdateDocument(did, {section_t("BODY", body(rng, kBodyWords))}) != 0 ||
             v.dm->OnlineDeleteDocument(did) != 0)
             state.SkipWithError("update/delete");
     }
     state.SetItemsProcessed(n);
 }
 
+// The update alone: each pass replaces the body of another stored document. The table holds one
+// document per iteration throughout, and the new bodies are built before the timed loop.
+void BM_OnlineUpdate(benchmark::State& state) {
+    BenchVolume v(state.range(0) != 0);
+    std::mt19937 rng(3);
+    std::vector<q_rec_t> dids;
+    if (v.dm == nullptr || !fillTable(*v.dm, state.max_iterations, rng, dids)) {
+        state.SkipWithError("volume");
+        return;
+    }
+    std::vector<std::vector<section_t>> bodies;
+    for (std::size_t i = 0; i < dids.size(); ++i) bodies.push_back({section_t("BODY", body(rng, kBodyWords))});
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (v.dm->OnlineUpdateDocument(dids[n], bodies[n]) != 0) {
+            state.SkipWithError("update");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The delete alone. The table starts with one document per iteration and is empty at the end, so
+// the figure is an average over a shrinking table.
+void BM_OnlineDelete(benchmark::State& state) {
+    BenchVolume v(state.range(0) != 0);
+    std::mt19937 rng(4);
+    std::vector<q_rec_t> dids;
+    if (v.dm == nullptr || !fillTable(*v.dm, state.max_iterations, rng, dids)) {
+        state.SkipWithError("volume");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (v.dm->OnlineDeleteDocument(dids[n++]) != 0) {
+            state.SkipWithError("delete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Arg 1 is logging mode and 0 is concurrent-store. The fixed iteration count gives both modes the
-// same number of documents, so the table grows to the same size in each.
+// same number of documents, so the appended table grows to the same size in each. For the update
+// and the delete alone, the count is also the number of documents stored before the timed loop.
 BENCHMARK(BM_OnlineAppend)->Arg(1)->Arg(0)->Iterations(500);
 BENCHMARK(BM_OnlineUpdateDelete)->Arg(1)->Arg(0)->Iterations(200);
+BENCHMARK(BM_OnlineUpdate)->Arg(1)->Arg(0)->Iterations(200);
+BENCHMARK(BM_OnlineDelete)->Arg(1)->Arg(0)->Iterations(200);
 BENCHMARK_MAIN();
